The test that checks which symbols the built plug-in exports can misreport a failure of nm. Today it reads the output of nm through c++filt and then checks a status that says nothing about nm itself. If nm is missing or cannot read the library, that check passes, and the test goes on to compare an empty list of exports, as if the plug-in had lost its symbols. A failure of nm should stop the test at the status check, and a test should pin that down. What counts as a correct set of exports stays the same.

The export test starts the shell command `nm -D --defined-only GENESOR_PLUGIN_FILE | c++filt` with `popen`, collects the names into `exported`, and then asserts that `pclose(pipe)` is 0. That assertion looks like a guard against a failed tool, but it covers only half of the command. A POSIX shell gives a pipeline the exit status of its last command, which here is c++filt. When nm fails, c++filt reads an empty input, has nothing to translate and exits with 0.

Suppose nm cannot open the library. nm writes its complaint to stderr and exits with a non-zero status, usually 1. Under the present lines `fgets` returns null at once, `exported` stays empty, and `pclose` returns 0, so the assertion passes. The empty set is then compared with `expected`, which begins with `createPlugin`, `getPluginName` and `getPluginDescription`. The test probably still fails there, but it does so by blaming the plug-in for missing symbols when the real fault is in the tool or the path.

The smallest repair would be `set -o pipefail`, but `popen` runs `sh`, and not every `sh` supports that option. Another way is to drop c++filt and demangle in the process with `abi::__cxa_demangle`. That works, but it needs more code and replaces the tool whose output the expected texts are written against. I prefer to keep both tools and let the shell run nm first: `names=$(nm ...) && printf '%s\n' "$names" | c++filt`. An assignment made from a command substitution has the status of that command, so a failing nm ends the command line before the pipe starts.

With the same unreadable library, the new command therefore exits with nm's status 1, and `pclose` returns a non-zero wait status, 256 on Linux. The `ASSERT_EQ` against 0 fails, the test stops there, and its message names the file whose exports could not be read. For a good library, a line such as `0000000000001139 T createPlugin` passes through unchanged, and `createPlugin` ends up in the set as before. A missing or failing c++filt is still noticed, because it remains the last command once nm has succeeded.

I want a test for the failure itself, and that needs the reading to work on a file other than the built plug-in. So the reading moves into a helper in the anonymous namespace, `readExportedSymbols`, which takes the file, fills a set and returns the status. The parsing of each line moves with it unchanged, including the search from the front that keeps names with spaces whole. The separate assertion that the pipe is not null becomes a return value of -1, which the caller's check for 0 rejects just as firmly.

One edge case changes slightly. If nm succeeds but lists no symbols at all, `printf` still writes one newline, so the set receives one empty name where it used to stay empty. An empty name is no valid export, and a plug-in without symbols should fail the comparison in any case, so I accept this. Command substitution also strips trailing newlines from nm's output, but the format string puts one back, so the last symbol still ends its line.

The new test calls the helper with `GENESOR_PLUGIN_FILE ".missing"`, a name next to the library that the build has no reason to create. It expects a status other than 0 and an empty set. I do not compare with 256 or 1, because the exact number depends on nm and on how the platform encodes a wait status. With the plain pipeline this test would get 0 and fail, so it pins exactly the behaviour that goes wrong today. nm's complaint will appear on stderr during the run, which is harmless.

The new test neither loads the plug-in nor opens a dialog. That matters because the next test in the file shares one dialog between plug-in objects and probably relies on starting without one. The export test keeps its name, and its comparison with `expected` is untouched, so a library that passes today should pass again.

@@ -55,6 +55,30 @@
     return dialogSpinBox(dialog, *findDialogOption(dialogModel(Model::Plane), QStringLiteral("x-points")));
 }
 
+// Adds the demangled names of a library's dynamic symbol table, which is what a host can link to.
+// The result is 0 only if both nm and c++filt succeeded.
+int readExportedSymbols(const std::string& file, std::set<std::string>& symbols)
+{
+    // A pipeline has the status of its last command, so nm runs ahead of the pipe: its failure
+    // then ends the command line. c++filt turns the mangled names into readable text.
+    const std::string command = "names=$(nm -D --defined-only " + file + ")"
+                                " && printf '%s\\n' \"$names\" | c++filt";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char line[1024];
+    while (std::fgets(line, sizeof line, pipe)) {
+        std::string text(line);
+        text.erase(text.find_last_not_of('\n') + 1);
+        // In "0000000000001139 T createPlugin" the second space is at 18, so the name starts at
+        // 19. Searching from the front keeps names that contain spaces whole, such as "vtable for
+        // Genesor_Plugin".
+        const auto space = text.find(' ', text.find(' ') + 1); // after the address and the type
+        symbols.insert(text.substr(space + 1));
+    }
+    return pclose(pipe);
+}
+
 } // namespace
 
 TEST(PluginLibrary, ExportsTheEntryPointsUnderPlainNames)
@@ -75,22 +99,9 @@
 
 TEST(PluginLibrary, ExportsNothingButTheEntryPointsAndThePluginClasses)
 {
-    // -D reads the dynamic symbol table, which is what a host can link to; c++filt turns the
-    // mangled names into the text compared below.
-    FILE* pipe = popen("nm -D --defined-only " GENESOR_PLUGIN_FILE " | c++filt", "r");
-    ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        text.erase(text.find_last_not_of('\n') + 1);
-        // In "0000000000001139 T createPlugin" the second space is at 18, so the name starts at
-        // 19. Searching from the front keeps names that contain spaces whole, such as "vtable for
-        // Genesor_Plugin".
-        const auto space = text.find(' ', text.find(' ') + 1); // after the address and the type
-        exported.insert(text.substr(space + 1));
-    }
-    ASSERT_EQ(pclose(pipe), 0);
+    ASSERT_EQ(readExportedSymbols(GENESOR_PLUGIN_FILE, exported), 0)
+        << "cannot read the exports of " << GENESOR_PLUGIN_FILE;
     const std::set<std::string> expected{
         "createPlugin", "getPluginName", "getPluginDescription",
         "PluginInterface::PluginInterface()", "PluginInterface::PluginInterface(PluginInterface const&)",
@@ -107,6 +118,14 @@
         if (symbol.front() != '_') {
             EXPECT_TRUE(exported.count(symbol)) << "missing export: " << symbol;
         }
+}
+
+TEST(PluginLibrary, ReadingTheExportsReportsAFailureOfNm)
+{
+    // nm finds no such file, while c++filt alone would succeed on the empty output.
+    std::set<std::string> exported;
+    EXPECT_NE(readExportedSymbols(GENESOR_PLUGIN_FILE ".missing", exported), 0);
+    EXPECT_TRUE(exported.empty());
 }
 
 TEST(PluginLibrary, PluginObjectsShareOneDialogThatOutlivesThem)
